The same-seed burst test compares its two bursts as one flat run of floats, so its expected size of 24 needs a comment to explain it, and a mismatch is hard to trace to a particle. Compare the bursts particle by particle, exactly as strictly as now.

The `burst` lambda copies three floats from each particle, `position.x`, `position.y` and `rotation`, into a single `std::vector<float>`. The grouping by particle is lost at that point. The size check therefore has to expect 24, which only makes sense after the comment multiplies three values by 8 particles. If the two bursts ever differ, the reader has to divide an index by three to find the particle and the value concerned.

I want one element per particle, holding its position and its rotation. A `std::pair<Vec2, float>` does this without a new type to maintain: `Vec2` already has a defaulted, exact `operator==`, and the pair's comparison uses it. A small local struct would give the fields names, but it would need its own equality and its own printing to produce a readable failure message. The render fixture already has a `PrintTo` for `Vec2`, so GoogleTest can print the pair as it is. An alias named `Pose`, with a short comment, says what the two halves are. Comparing whole `Particle` objects is not an option, because that struct declares no equality.

Take a particle at position (0.05, 0.02) with rotation 90. At present it becomes three neighbouring floats, 0.05, 0.02 and 90, and if it is the third particle, its rotation sits at index 8 of the flat vector. With pairs, the same particle is the single element at index 2, and its rotation is that element's `second`. The size check then expects 8, which is the number of particles itself.

The test must stay as strict as it is. The same three floats per particle are still compared without a tolerance, in the same order, and the size check still rules out two empty bursts passing as equal. The seeding, the three frames and the `DestroyImmediate` call do not need to change. `std::pair` calls for `<utility>`, and I include `<vector>` beside it, since the test names `std::vector` while `<memory>` is the only standard header in its include block.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
@@ -166,15 +168,16 @@
     ps->startRotation = {0, 360};
     ps->Play();
     Frames(3);
-    std::vector<float> values;
-    // Three values for each of 8 particles make the 24 expected below. They are compared exactly,
-    // since equal draws and equal steps must give equal floats.
-    for (const auto& p : ps->particles()) values.insert(values.end(), {p.position.x, p.position.y, p.rotation});
+    using Pose = std::pair<Vec2, float>;  // position and rotation
+    std::vector<Pose> poses;
+    // One entry for each particle. They are compared exactly, since equal draws and equal steps
+    // must give equal floats.
+    for (const auto& p : ps->particles()) poses.emplace_back(p.position, p.rotation);
     DestroyImmediate(&ps->gameObject());
-    return values;
+    return poses;
   };
   const auto first = burst();
-  EXPECT_EQ(first.size(), 24u);
+  EXPECT_EQ(first.size(), 8u);
   EXPECT_EQ(first, burst());
 }
 
